The service-manager inbox recognises a watchdog ping only when the datagram is exactly `WATCHDOG=1`. The notification protocol lets one datagram carry several newline-separated assignments, and lets the text end in a newline. A ping sent beside a status, or with a closing newline, is therefore missed by `LongestWatchdogGap`, which then reports a longer silence than there was and can fail a test of a healthy service. Such pings should count towards the gap. `Sequence` should fold a lone ping with a closing newline into the run, while still showing in full a ping that shares its datagram with other assignments.

`LongestWatchdogGap` walks `received` and skips each message whose text is not equal to `"WATCHDOG=1"`. `Sequence` makes the same whole-text comparison to decide whether a message joins the current run of pings. Both treat a datagram as if it held one assignment with nothing after it. The service-manager notification protocol is looser than that: a datagram is a list of assignments separated by newlines, and a newline after the last one is allowed.

The gap is where this does harm. Suppose datagrams arrive at 0, 1 and 2 seconds, and the middle one is `WATCHDOG=1\nSTATUS=serving`. The present condition skips the middle one, so `last` stays at 0 and the result is 2 seconds. A real service manager accepts that datagram as a ping, so the true longest gap is 1 second. `RecoveryTest` expects the gap to stay below 1500 ms, so a service that pinged in this way would fail there although it kept its watchdog fed. With a search by line, the middle datagram updates `last` and the result is 1 second.

The search has to compare whole lines. Looking for `WATCHDOG=1` anywhere in the text would be shorter, but it would also accept `WATCHDOG=10` and a status such as `STATUS=WATCHDOG=1`, neither of which is a ping. A false ping is worse than a missed one, because it shortens the reported gap and can hide a real silence. So `HasPing` takes the text up to each newline, compares that piece with `kPing`, and moves on. An empty text never enters the loop and gives false, and a trailing newline merely leaves an empty remainder that ends it.

`Sequence` needs a different question. If it used `HasPing`, the datagram `WATCHDOG=1\nSTATUS=serving` would vanish into `WATCHDOG=1 x3`, and the status would be lost from the text that tests print when they fail. It should therefore fold a datagram into the run only when the ping is all that it says. `IsOnlyPing` drops one closing newline, if there is one, and compares the rest with `kPing`. A ping with company goes on to `flush` and is written out whole, as it is today.

For the closing newline, take the three datagrams `WATCHDOG=1`, `WATCHDOG=1\n` and `WATCHDOG=1`. The present comparison rejects the second, so `Sequence` yields `WATCHDOG=1 x1`, then `WATCHDOG=1` followed by an empty line, then `WATCHDOG=1 x1` again. With `IsOnlyPing` the three form one run, and the result is the single line `WATCHDOG=1 x3`. The gap calculation handles the same second datagram through `HasPing`, because its first line equals the ping.

I considered splitting datagrams into separate entries of `received` as they are read. That would make both comparisons work unaltered, but `received` is a public member with one entry per datagram, and `RecoveryTest` counts a text that it expects to come with `READY=1`. Splitting could well break such whole-datagram checks. Interpreting the text where pings are looked for leaves the stored messages alone. The comment at the top should state the distinction: ping detection works by line, while `Count` and `ReadUntil` with a text compare the whole datagram.

For datagrams that are exactly `WATCHDOG=1`, both helpers return true, so the gap and the run count come out as before. Datagrams with no ping line are still skipped by the gap and still written out by `Sequence`. The handling of `from` needs no attention: the first ping found is measured against it, and that ping may now be one that arrives beside another assignment. The helpers take `std::string_view`, which needs its standard header, and they can sit in an unnamed namespace because they use nothing of the class.

A test can fill `received` directly with chosen times, so it needs no socket and no waiting. It should pin the 0, 1 and 2 second example at 1 second, with the ping once as the first line and once as the last line of the shared datagram. It should also check that `WATCHDOG=10` and `STATUS=WATCHDOG=1` leave the gap at 2 seconds. For `Sequence`, it should pin the run of three and check that a shared datagram appears in full between two runs.

@@ -3,6 +3,9 @@
  * path. Messages are taken in only while ReadUntil or ReadFor runs. Each datagram is stored in
  * `received` with its arrival time. Count, LongestWatchdogGap and Sequence then look only at what
  * has already been read, so a test must read before it checks.
+ *
+ * A datagram may hold several assignments, one to a line. A watchdog ping is recognised on any of
+ * its lines, while Count, and ReadUntil with a text, compare the datagram as a whole.
  */
 #include "ServiceManagerInbox.h"
 
@@ -13,8 +16,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pavix::test {
+
+namespace {
+
+constexpr std::string_view kPing = "WATCHDOG=1";
+
+// True when one whole line of `text` is the ping, as in "WATCHDOG=1\nSTATUS=serving". Neither
+// "WATCHDOG=10" nor "STATUS=WATCHDOG=1" is a ping.
+bool HasPing(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (text.substr(0, end) == kPing) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// True when the ping is all that `text` says. The protocol allows a newline after the last
+// assignment, so one is ignored here.
+bool IsOnlyPing(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text == kPing;
+}
+
+}  // namespace
 
 ServiceManagerInbox::ServiceManagerInbox(const std::string& path)
     : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -70,7 +99,8 @@
   Clock::duration longest{};
   std::optional<Clock::time_point> last = from;
   for (const Message& message : received) {
-    if (message.text != "WATCHDOG=1") continue;
+    // A ping sent beside other assignments feeds the watchdog just as a lone one does.
+    if (!HasPing(message.text)) continue;
     if (last) longest = std::max(longest, message.at - *last);
     last = message.at;
   }
@@ -86,7 +116,9 @@
     pings = 0;
   };
   for (const Message& message : received) {
-    if (message.text == "WATCHDOG=1") {
+    // Only lone pings join a run. One that shares its datagram is written out in full below, so
+    // that what came with it is not lost.
+    if (IsOnlyPing(message.text)) {
       ++pings;
       continue;
     }
